The colour conversions between linear sRGB and OKLab spell out the same arithmetic several times. Four 3 by 3 products are written out term by term with the coefficients mixed into the expressions, the 8-bit table and the midpoint table are filled by near-identical loops, and the chroma scaling in the gamut search appears twice. That makes the coefficients hard to check against the published matrices, and a slip in one copy is easy to miss. Please state each of these computations once, keeping the coefficients, the public functions and the resulting colours as they are.

The conversion between linear sRGB and OKLab is two matrix products with a non-linear step between them, in both directions. OkLabFromLinear and LinearFromOkLab do exactly that, but nothing in their bodies says so. Each one writes fifteen or more multiplications by hand, with the coefficients inside the expressions, and the signs of the coefficients are spread over plus and minus operators. To compare a row with the published matrix, I have to turn every subtraction back into a negative entry first.

The first matrix in LinearFromOkLab is the worst case. Its rows begin with a bare c.L, so the leading coefficient of 1 is only implied. A swapped sign or channel there would still compile, and it would give a colour that looks plausible but has the wrong hue. That is the real cost of the present form: the numbers are data, but they are written as logic, and they are written in four different places.

The two lookup tables repeat each other in the same way. LinearTable and Midpoints each hold a lambda that declares an array, loops over it with an int index, casts that index to std::size_t and stores a DecodeSrgb result. The only differences are the size, 256 against 255, and the argument, i / 255.0 against (i + 0.5) / 255.0. One is the other shifted by half a step, and that relation is what a reader should see first.

The third repetition is in SrgbInGamut. The bisection builds an OkLab with A and B multiplied by middle, and the final return builds it again with inside. The two must agree, because the search is only valid if the colour that is encoded is the same colour that was tested. At the moment, that agreement rests on two expressions being typed alike.

For the products, I put the four matrices into constexpr arrays and write one Multiply that takes a matrix and a three-element vector. The two conversions then read as multiply, apply cbrt or the cube to each element, and multiply again. The names kLmsFromLinear, kLabFromRoots, kRootsFromLab and kLinearFromLms state the direction of each matrix, so a mismatch between a product and its input is easier to notice. std::array is already in use here, so this needs no matrix library.

I consider computing the inverse matrices from the forward ones, which would halve the number of constants. I decide against it, because the published coefficients are rounded to ten decimals and a computed inverse would not equal them digit for digit. That would change results, while this work is meant to change only how the code is written. All four matrices therefore keep their literals.

Multiply has to add its terms in the order used today, since floating-point addition is not associative. It computes the first product plus the second, then adds the third, which is the grouping of the present expressions. Turning a subtraction into the addition of a product with a negated coefficient is exact in IEEE arithmetic, and so is multiplying c.L by 1.0. The one reservation is a compiler that fuses multiplications and additions. It could treat the explicit 1.0 differently and move a last bit, which is far below an 8-bit step and below the kGamutSlack of 1e-9.

An example is the grey with L of 0.5 and A and B of 0. Today l, m and s in LinearFromOkLab are each 0.5, their cubes are 0.125, and the red row gives 0.125 times the sum of 4.0767416621, -3.3077115913 and 0.2309699292. That sum is 1, so R is about 0.125. In the new form, the first Multiply gives 0.5 three times, the loop turns each value into 0.125, and the red row of kLinearFromLms gives the same 0.125. In the other direction, linear white with all components at 1 has an L of about 0.99999999 in both forms.

For the tables, I write DecodedSteps, a function template over the array size that takes the offset of the first entry in steps. LinearTable calls it with 0.0 and Midpoints with 0.5. Adding 0.0 to an index changes nothing, so entry 255 of the first table is still the decoded value of 1.0. Entry 0 of the midpoints is still the decoded value of 0.5 / 255, which is about 0.00015 after the division by 12.92. Both functions keep their own function-local static, so each table is still built once, on first use. Because the loop index is now a std::size_t, I include cstddef directly.

For the gamut search, a local lambda called scaled is enough, since the scaling is of interest only inside SrgbInGamut. It captures colour by reference and takes the factor. The loop tests scaled(middle) and the return encodes scaled(inside), so the tested and the encoded colour come from one expression. I leave the early return for colours already in the gamut alone. It needs no scaling, and it is probably the path most pixels take.

The edge cases of the search stay where they are. The interval still starts at 0 and 1 and is still halved 16 times, so the result is still the last factor that passed InGamut, or 0 if none did. With a factor of 0, the colour is the grey of the same lightness, which the existing comment says is inside for lightness 0 to 1. Negative linear components are also no new concern, because std::cbrt takes a negative argument today and still does.

Callers have nothing to adapt. The recolouring effects go through OkLabOf, LchFromLab, LabFromLch and SrgbInGamut, and none of those signatures change. Speed deserves a look, since the colourway code converts pixel by pixel. The loops have a fixed length of three and the matrices are constants, so an optimising compiler probably unrolls them into what stands there now. The existing benchmark that calls SrgbInGamut on a converted colour is the right place to confirm that.

The tests that compare lightness and chroma before and after recolouring should pass unchanged, and they would probably catch a badly mistyped coefficient. A sharper check would convert a handful of linear colours to OKLab and back and expect the input within a small tolerance, because that couples all four matrices. For the tables, it is enough to expect that SrgbFromLinear(LinearFromSrgb(i)) returns i for all 256 components. Both properties hold for the present code as well, so they would pin the behaviour rather than this particular structure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -16,15 +17,21 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The linear values of N encoded values one 8-bit step apart, the first of
+// them offset steps above 0.
+template <std::size_t N>
+std::array<double, N> DecodedSteps(double offset)
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = DecodeSrgb((static_cast<double>(i) + offset) / 255.0);
+    }
+    return values;
+}
+
 const std::array<double, 256>& LinearTable()
 {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> values{};
-        for (int i = 0; i < 256; ++i) {
-            values[static_cast<std::size_t>(i)] = DecodeSrgb(i / 255.0);
-        }
-        return values;
-    }();
+    static const std::array<double, 256> table = DecodedSteps<256>(0.0);
     return table;
 }
 
@@ -33,14 +40,35 @@
 // found in eight comparisons instead of a power.
 const std::array<double, 255>& Midpoints()
 {
-    static const std::array<double, 255> midpoints = [] {
-        std::array<double, 255> values{};
-        for (int i = 0; i < 255; ++i) {
-            values[static_cast<std::size_t>(i)] = DecodeSrgb((i + 0.5) / 255.0);
-        }
-        return values;
-    }();
+    static const std::array<double, 255> midpoints = DecodedSteps<255>(0.5);
     return midpoints;
+}
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// The published matrices, row by row: to OKLab the cube roots are taken
+// between the first two, and back the cubes between the last two.
+constexpr Matrix3 kLmsFromLinear{{{0.4122214708, 0.5363325363, 0.0514459929},
+                                  {0.2119034982, 0.6806995451, 0.1073969566},
+                                  {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix3 kLabFromRoots{{{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix3 kRootsFromLab{{{1.0, 0.3963377774, 0.2158037573},
+                                 {1.0, -0.1055613458, -0.0638541728},
+                                 {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Matrix3 kLinearFromLms{{{4.0767416621, -3.3077115913, 0.2309699292},
+                                  {-1.2684380046, 2.6097574011, -0.3413193965},
+                                  {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+Vector3 Multiply(const Matrix3& matrix, const Vector3& v)
+{
+    Vector3 product{};
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        product[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+    }
+    return product;
 }
 
 // Linear components this far outside 0..1 count as inside: the rounding of
@@ -74,25 +102,22 @@
 
 OkLab OkLabFromLinear(const LinearRgb& c)
 {
-    const double l = std::cbrt(0.4122214708 * c.R + 0.5363325363 * c.G + 0.0514459929 * c.B);
-    const double m = std::cbrt(0.2119034982 * c.R + 0.6806995451 * c.G + 0.1073969566 * c.B);
-    const double s = std::cbrt(0.0883024619 * c.R + 0.2817188376 * c.G + 0.6299787005 * c.B);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    Vector3 lms = Multiply(kLmsFromLinear, {c.R, c.G, c.B});
+    for (double& v : lms) {
+        v = std::cbrt(v);
+    }
+    const Vector3 lab = Multiply(kLabFromRoots, lms);
+    return {lab[0], lab[1], lab[2]};
 }
 
 LinearRgb LinearFromOkLab(const OkLab& c)
 {
-    const double l = c.L + 0.3963377774 * c.A + 0.2158037573 * c.B;
-    const double m = c.L - 0.1055613458 * c.A - 0.0638541728 * c.B;
-    const double s = c.L - 0.0894841775 * c.A - 1.2914855480 * c.B;
-    const double l3 = l * l * l;
-    const double m3 = m * m * m;
-    const double s3 = s * s * s;
-    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    Vector3 lms = Multiply(kRootsFromLab, {c.L, c.A, c.B});
+    for (double& v : lms) {
+        v = v * v * v;
+    }
+    const Vector3 rgb = Multiply(kLinearFromLms, lms);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 OkLch LchFromLab(const OkLab& c)
@@ -118,14 +143,16 @@
     }
     // Scaling A and B together lowers the chroma and keeps the hue. The
     // grey of the same lightness is inside for lightness 0 to 1.
+    const auto scaled = [&colour](double factor) {
+        return LinearFromOkLab({colour.L, colour.A * factor, colour.B * factor});
+    };
     double inside = 0.0;
     double outside = 1.0;
     for (int step = 0; step < 16; ++step) {
         const double middle = (inside + outside) / 2;
-        (InGamut(LinearFromOkLab({colour.L, colour.A * middle, colour.B * middle})) ? inside : outside) =
-            middle;
+        (InGamut(scaled(middle)) ? inside : outside) = middle;
     }
-    return Encode(LinearFromOkLab({colour.L, colour.A * inside, colour.B * inside}));
+    return Encode(scaled(inside));
 }
 
 }  // namespace qm
